The values that make up a writing mode's layout (control names, candidate buttons, idle and candidate pages, window size) are spread over several functions of the writing window as separate mode checks, so adjusting one mode means finding them all. Leaving the touch pad through WM_SET_WRITE_MODE also runs the whole mode switch twice, and the first run lays the touch pad out again and shifts the window before the mouse pad appears. Please keep each mode's layout values in one place and make that return a single switch. The resulting mode, controls, texts and window size must stay as they are.

The layout of a writing mode is currently described by conditions rather than by data. LoadHWCtrl tests touch to choose between "ButtonCanT%d" and "ButtonCan%d", tests it again for the writing label, switches on mode_ to fill candidate_buttons_, and tests touch once more for the number of wrapped buttons. SelectIdlePage and OnModeCommand then make further decisions of the same sort, and the window sizes are four separate constants at the top of the file.

The cost is that no single place says what a mode looks like. The touch pad's four candidate buttons appear as i < 4 in the lookup loop, as m_pButtonCan + 4 in the switch and as the 4 in the wrapped count. The first two have to agree, and nothing ties them together. The 65 and 29 in the SetWindowPos call are likewise derived from the size constants by hand, and only a comment records the arithmetic.

The second problem is in the WM_SET_WRITE_MODE case. When the current mode is TouchPad and a mouse mode is requested, it calls OnModeCommand twice: CMD_TO_MOUSE with keep_mode true, then CMD_MODE_SINGLE or CMD_MODE_OVERLAP. Because keep_mode leaves mode_ at TouchPad, the first call loads the touch pad's controls again, and only the second loads the mouse controls.

That first call does more than look up names. With mode_ still TouchPad, LoadHWCtrl selects root page 1 and moves the window 65 to the right and 29 down, and only afterwards does OnModeCommand select root page 0 and resize. Take wparam 0 and lparam 1 with the touch pad at left 500 and top 300. The present lines first put the window at 565, 329 with a size of 302 by 338, then resize it to 432 by 366, and then go through OnModeCommand once more for Overlap.

The single switch is already available. CMD_TO_MOUSE without keep_mode sets mode_ to previous_mode_, and the handler assigns previous_mode_ = requested just before it sends the command. If I pass false, the same example sets mode_ to Overlap first, so LoadHWCtrl takes the mouse names and skips the touch block. OnModeCommand then selects root page 0 and idle page 0 and asks for 432 by 366. The move to 565, 329 no longer happens, and one call does the whole job.

For the layout values I want a table with one row per WriteMode, local to this file. The alternative that the code suggests is to keep the switches and only name the numbers, but that would leave the same question asked in every function. Storing a layout in the window object would need a declaration in the header, and these values never change at run time, so a constexpr array in the unnamed namespace is enough.

Each row holds the command that turns the mode on, the window size, the root page, the place of the idle page, the candidate page, the writing label's name, the name of the ButtonCan series, and the candidate and wrapped counts. A row cannot point at m_pButtonCan or m_pMultiCan, because those members are private to the class and the table is outside it. A flag therefore says which array feeds candidate_buttons_, and LoadHWCtrl turns the flag into a pointer.

One detail of the lookup loop has to survive. It always fills five entries of m_pButtonCan, but the touch pad has its own buttons for indexes 0 to 3 only, and index 4 takes ButtonCan4. Comparing the index with the row's candidate count gives exactly that: with a count of 4, index 3 becomes ButtonCanT3 and index 4 becomes ButtonCan4. Overlap has a count of 6, so its five lookups all use its own series name, which is ButtonCan as before. The names passed for logging stay m_pButtonCan0 to m_pButtonCan4.

The window offsets can now be computed from the two sizes. Half of 432 minus 302 is 65, and 366 minus 337 is 29, so the touch pad still lands where it does now when the window starts from a mouse size. The extra pixel of height in that call stays too. I leave the move inside LoadHWCtrl, because the task is about where the values live and not about when the window is placed on the way into the touch pad.

OnModeCommand repeats LoadHWCtrl, UpdateModeTexts and DropCanvas in all of its known cases. I let the switch decide only the mode, and run the three shared calls once after it. An unknown command returns from the default case, so it still gets CommonModeSteps and nothing more. For the two mouse commands DropCanvas now comes before the page check instead of after it. The page check does not use the canvas, so the order should make no difference.

After the shared calls, the row has to be chosen with care. CMD_TO_MOUSE with keep_mode can still arrive from other code while mode_ is TouchPad, since OnModeCommand is public, and today it shows the mouse page at 432 by 366 even then. I therefore choose the row from the command and not from mode_. For the same reason I do not call SelectIdlePage there: it reads mode_ and would pick TabLayoutUIClientArea in that case.

For the mouse commands, today's comparison with 2 or 1 finds the other mode's candidate page. Storing page 1 for Single and page 2 for Overlap, and looking up the other mode's row, keeps the condition identical: CMD_MODE_SINGLE still resets page 2 and leaves page 1 alone. The touch pad's row has -1 there, and no command compares against it.

The mode texts stay in UpdateModeTexts, which is already the one function for them, and the touch pad's closing hint stays in OnModeCommand after the shared calls. One small effect follows from the single switch: on leaving the touch pad, the hidden touch label is no longer rewritten with the text from UpdateModeTexts. CMD_TO_TOUCHPAD sets that label again on every entry, so nobody sees a difference. The formatting buffers in LoadHWCtrl also go, and with them the need for cstdio.

A test should go from Single to the touch pad and back with WM_SET_WRITE_MODE, once to Single and once to Overlap. It should check GetMode, the selected root and idle pages, the 432 by 366 size, and five or six entries in candidate_buttons. On the touch pad it should expect four candidate buttons named ButtonCanT0 to ButtonCanT3. Calling OnModeCommand with CMD_TO_MOUSE and keep_mode true from the touch pad is worth a check of its own, because there the page follows the command while the mode stays TouchPad.

@@ -1,15 +1,16 @@
 /*
  * Runs the handwriting pad's window: it finds the skin's controls for the current writing mode,
  * routes window messages and control notifications to ink, candidate and settings handling, and
- * switches between two mouse modes and the touch pad. The value of mode_ decides which controls
- * the shared pointers and button lists refer to, so after a change LoadHWCtrl must run before
+ * switches between two mouse modes and the touch pad. kModeLayouts holds the control names, pages,
+ * candidate buttons and window size of each mode. The value of mode_ decides which controls the
+ * shared pointers and button lists refer to, so after a change LoadHWCtrl must run before
  * UpdateModeTexts writes the hints. When the wait for more ink ends, StartNewWriting starts the
  * engine's recognition, and a result is applied on WM_APPLY_RESULT. Init registers the window with
  * HWEngine and OnFinalMessage takes it off again.
  */
 #include "WriteFrameWnd.h"
 
-#include <cstdio>
+#include <string>
 
 #include "LogAdditions.h"
 #include "WriteSettingWnd.h"
@@ -25,8 +26,89 @@
 namespace {
 
 constexpr UINT CS_VREDRAW = 0x1, CS_HREDRAW = 0x2, CS_DBLCLKS = 0x8, CS_SAVEBITS = 0x800;
-constexpr int kMouseWidth = 432, kMouseHeight = 366;
-constexpr int kPadWidth = 302, kPadHeight = 337;
+
+// The layout of one writing mode: which controls of the skin it uses and how large the window is.
+// The texts of a mode are written by UpdateModeTexts.
+struct ModeLayout {
+  WriteMode mode;
+  // The OnModeCommand command that turns the mode on.
+  UINT command;
+  int width, height;
+  // The page of TabLayoutUIRoot.
+  int root_page;
+  // The idle page is page 0 of TabLayoutUIClientArea when set, else page 0 of
+  // TabLayoutUIIdleOrCandidates.
+  bool idle_in_client_area;
+  // The candidate page in TabLayoutUIIdleOrCandidates, -1 for a mode without one there.
+  int candidate_page;
+  // The name of the writing area.
+  const char* writing_pad;
+  // The names behind m_pButtonCan, without the index.
+  const char* button_can;
+  // The candidates are shown on m_pMultiCan when set, else on m_pButtonCan.
+  bool uses_multi_can;
+  // How many candidate buttons the mode uses, and how many of them may wrap onto two lines.
+  int candidate_count;
+  size_t wrapped_count;
+};
+
+// One row for each WriteMode, in the order of the enum.
+constexpr ModeLayout kModeLayouts[] = {
+    {
+        Single,
+        CMD_MODE_SINGLE,
+        /*width=*/432,
+        /*height=*/366,
+        /*root_page=*/0,
+        /*idle_in_client_area=*/false,
+        /*candidate_page=*/1,
+        "LabelUIWritingPad",
+        "ButtonCan",
+        /*uses_multi_can=*/false,
+        /*candidate_count=*/5,
+        /*wrapped_count=*/1,
+    },
+    {
+        Overlap,
+        CMD_MODE_OVERLAP,
+        /*width=*/432,
+        /*height=*/366,
+        /*root_page=*/0,
+        /*idle_in_client_area=*/false,
+        /*candidate_page=*/2,
+        "LabelUIWritingPad",
+        "ButtonCan",
+        /*uses_multi_can=*/true,
+        /*candidate_count=*/6,
+        /*wrapped_count=*/1,
+    },
+    {
+        TouchPad,
+        CMD_TO_TOUCHPAD,
+        /*width=*/302,
+        /*height=*/337,
+        /*root_page=*/1,
+        /*idle_in_client_area=*/true,
+        /*candidate_page=*/-1,
+        "LabelUIWritingPadT",
+        "ButtonCanT",
+        /*uses_multi_can=*/false,
+        /*candidate_count=*/4,
+        /*wrapped_count=*/4,
+    },
+};
+
+// Takes an int because that is what mode_ holds. A value outside WriteMode gets the touch pad's row.
+const ModeLayout& LayoutOf(int mode) {
+  for (const ModeLayout& layout : kModeLayouts)
+    if (layout.mode == mode) return layout;
+  return kModeLayouts[TouchPad];
+}
+
+// Does nothing when the skin lacks the tab control.
+void SelectPage(ui::TabLayout* tabs, int page) {
+  if (tabs) tabs->SelectItem(page);
+}
 
 // Shared by all pad windows. While it is empty, Init falls back to skin/KelmIme beside the
 // executable, so a custom folder has to be set before Init loads the pen cursor.
@@ -80,7 +162,8 @@
 }
 
 void CWriteFrameWnd::LoadHWCtrl(bool /*unused*/) {
-  const bool touch = mode_.load() == TouchPad;
+  const ModeLayout& layout = LayoutOf(mode_.load());
+  const bool touch = layout.mode == TouchPad;
   // The cast also gives null when the name belongs to a control that is not a TabLayout. Find logs
   // nothing in that case, because the lookup itself succeeded.
   m_pTabLayoutUIRoot = dynamic_cast<ui::TabLayout*>(
@@ -90,52 +173,42 @@
   m_pTabLayoutUIIdleOrCandidates = dynamic_cast<ui::TabLayout*>(Find(
       "TabLayoutUIIdleOrCandidates", "m_pTabLayoutUIIdleOrCandidates", "CWriteFrameWnd::Init"));
   const char* where = "CWriteFrameWnd::LoadHWCtrl";
-  char name[32], field[32];
   for (int i = 0; i < 5; ++i) {
     // The touch pad has its own buttons for indexes 0 to 3 only. Index 4 takes the mouse pad's
     // ButtonCan4 in either case, and the touch pad's candidate list below leaves it out.
-    std::snprintf(name, sizeof name, touch && i < 4 ? "ButtonCanT%d" : "ButtonCan%d", i);
-    std::snprintf(field, sizeof field, "m_pButtonCan%d", i);
-    m_pButtonCan[i] = Find(name, field, where);
+    const std::string index = std::to_string(i);
+    const char* series = i < layout.candidate_count ? layout.button_can : "ButtonCan";
+    m_pButtonCan[i] = Find(series + index, ("m_pButtonCan" + index).c_str(), where);
   }
   FindSeries(m_pMultiCan, 6, "MultiCan", "m_pMultiCan");
   FindSeries(m_pButtonAssociate, 5, "ButtonAssociate", "m_pButtonAssociate");
   FindSeries(m_pButtonPunctuation, 4, "ButtonPunctuation", "m_pButtonPunctuation");
   m_pButtonUIDropDown = Find("ButtonUIDropDown", "m_pButtonUIDropDown", where);
-  m_pLabelUIWritingPad =
-      Find(touch ? "LabelUIWritingPadT" : "LabelUIWritingPad", "m_pLabelUIWritingPad", where);
+  m_pLabelUIWritingPad = Find(layout.writing_pad, "m_pLabelUIWritingPad", where);
   if (touch) {
-    if (m_pTabLayoutUIRoot) m_pTabLayoutUIRoot->SelectItem(1);
-    // The offsets are relative to the current position. From a 432 by 366 mouse window, 65 is half
-    // of the lost width (432 - 302 = 130) and 29 is the whole lost height (366 - 337), so the
-    // smaller pad stays centred sideways and its bottom edge ends one pixel lower.
+    SelectPage(m_pTabLayoutUIRoot, layout.root_page);
+    // The offsets are relative to the current position and take the window to have the mouse size.
+    // The left edge moves by half of the lost width and the top edge by the whole lost height, so
+    // the smaller pad stays centred sideways and its bottom edge ends one pixel lower.
+    const ModeLayout& mouse = LayoutOf(Single);
     RECT rect;
     GetWindowRect(hwnd_, &rect);
-    SetWindowPos(hwnd_, nullptr, rect.left + 65, rect.top + 29, kPadWidth, kPadHeight + 1,
+    SetWindowPos(hwnd_, nullptr, rect.left + (mouse.width - layout.width) / 2,
+                 rect.top + (mouse.height - layout.height), layout.width, layout.height + 1,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // Rebuilt on each call because the usable buttons differ by mode: five in Single, six in
   // Overlap, four on the touch pad. Entries may be null when the skin lacks a control, so loops
   // over the list check each one.
-  candidate_buttons_.clear();
-  switch (mode_.load()) {
-    case Single:
-      candidate_buttons_.assign(m_pButtonCan, m_pButtonCan + 5);
-      break;
-    case Overlap:
-      candidate_buttons_.assign(m_pMultiCan, m_pMultiCan + 6);
-      break;
-    default:
-      candidate_buttons_.assign(m_pButtonCan, m_pButtonCan + 4);
-  }
+  ui::Control** first = layout.uses_multi_can ? m_pMultiCan : m_pButtonCan;
+  candidate_buttons_.assign(first, first + layout.candidate_count);
   // Indexes 0 to 4 are the association buttons and 5 to 8 the punctuation buttons.
   word_buttons_.assign(m_pButtonAssociate, m_pButtonAssociate + 5);
   word_buttons_.insert(word_buttons_.end(), m_pButtonPunctuation, m_pButtonPunctuation + 4);
 
   // The first candidate (on the pad the first four) may wrap onto two lines.
-  const size_t wrapped = touch ? 4 : 1;
-  for (size_t i = 0; i < wrapped && i < candidate_buttons_.size(); ++i) {
+  for (size_t i = 0; i < layout.wrapped_count && i < candidate_buttons_.size(); ++i) {
     ui::Control* button = candidate_buttons_[i];
     if (!button) continue;
     // The first button's style serves as the pattern for the others. Without one, the default
@@ -220,11 +293,9 @@
 // Page 0 is the idle page in both layouts, but the touch pad and the mouse pad keep it in
 // different tab controls.
 void CWriteFrameWnd::SelectIdlePage() {
-  if (mode_.load() == TouchPad) {
-    if (m_pTabLayoutUIClientArea) m_pTabLayoutUIClientArea->SelectItem(0);
-  } else if (m_pTabLayoutUIIdleOrCandidates) {
-    m_pTabLayoutUIIdleOrCandidates->SelectItem(0);
-  }
+  const ModeLayout& layout = LayoutOf(mode_.load());
+  SelectPage(layout.idle_in_client_area ? m_pTabLayoutUIClientArea : m_pTabLayoutUIIdleOrCandidates,
+             0);
 }
 
 void CWriteFrameWnd::StartNewWriting() {
@@ -273,42 +344,45 @@
       // value.
       previous_mode_ = static_cast<WriteMode>(mode_.load());
       mode_ = TouchPad;
-      LoadHWCtrl();
-      UpdateModeTexts();
-      DropCanvas();
-      if (m_pTabLayoutUIRoot) m_pTabLayoutUIRoot->SelectItem(1);
-      if (m_pTabLayoutUIClientArea) m_pTabLayoutUIClientArea->SelectItem(0);
-      // Replaces the hint that UpdateModeTexts has just written for the touch pad.
-      if (m_pLabelUIWritingPad) m_pLabelUIWritingPad->SetText("按ESC键退出触摸板手写");
-      ResizeInside(kPadWidth, kPadHeight);
       break;
     case CMD_TO_MOUSE:
       if (!keep_mode) mode_ = previous_mode_;
-      LoadHWCtrl();
-      UpdateModeTexts();
-      DropCanvas();
-      if (m_pTabLayoutUIRoot) m_pTabLayoutUIRoot->SelectItem(0);
-      if (m_pTabLayoutUIIdleOrCandidates) m_pTabLayoutUIIdleOrCandidates->SelectItem(0);
-      ResizeInside(kMouseWidth, kMouseHeight);
       break;
     case CMD_MODE_SINGLE:
-    case CMD_MODE_OVERLAP: {
-      const bool single = command == CMD_MODE_SINGLE;
-      mode_ = single ? Single : Overlap;
-      // The controls first: coming from the touch pad, the texts would otherwise go to the
-      // touch pad's writing area and the mouse pad would keep the old mode's hint.
-      LoadHWCtrl();
-      UpdateModeTexts();
-      // The other mouse mode's candidate page goes back to idle.
-      if (m_pTabLayoutUIIdleOrCandidates &&
-          m_pTabLayoutUIIdleOrCandidates->GetCurSel() == (single ? 2 : 1))
-        m_pTabLayoutUIIdleOrCandidates->SelectItem(0);
-      DropCanvas();
-      break;
-    }
+      mode_ = Single;
+      break;
+    case CMD_MODE_OVERLAP:
+      mode_ = Overlap;
+      break;
     default:
-      break;
-  }
+      return;
+  }
+  // The controls first: coming from the touch pad, the texts would otherwise go to the touch pad's
+  // writing area and the mouse pad would keep the old mode's hint.
+  LoadHWCtrl();
+  UpdateModeTexts();
+  DropCanvas();
+
+  if (command == CMD_MODE_SINGLE || command == CMD_MODE_OVERLAP) {
+    // The mouse modes share the root page and the size, so only the other mode's candidate page has
+    // to go back to idle.
+    const ModeLayout& other = LayoutOf(command == CMD_MODE_SINGLE ? Overlap : Single);
+    if (m_pTabLayoutUIIdleOrCandidates &&
+        m_pTabLayoutUIIdleOrCandidates->GetCurSel() == other.candidate_page)
+      m_pTabLayoutUIIdleOrCandidates->SelectItem(0);
+    return;
+  }
+
+  // The row follows the command and not mode_, which with keep_mode can still be TouchPad while
+  // the mouse pad is brought back. Both mouse rows have the same pages and size.
+  const ModeLayout& shown = LayoutOf(command == CMD_TO_TOUCHPAD ? TouchPad : Single);
+  SelectPage(m_pTabLayoutUIRoot, shown.root_page);
+  SelectPage(shown.idle_in_client_area ? m_pTabLayoutUIClientArea : m_pTabLayoutUIIdleOrCandidates,
+             0);
+  // Replaces the hint that UpdateModeTexts has just written for the touch pad.
+  if (command == CMD_TO_TOUCHPAD && m_pLabelUIWritingPad)
+    m_pLabelUIWritingPad->SetText("按ESC键退出触摸板手写");
+  ResizeInside(shown.width, shown.height);
 }
 
 void CWriteFrameWnd::OpenSettings() {
@@ -474,20 +548,14 @@
       // Single.
       const WriteMode requested = wparam ? TouchPad : lparam ? Overlap : Single;
       const WriteMode current = static_cast<WriteMode>(mode_.load());
-      const UINT mouse_command = requested == Single ? CMD_MODE_SINGLE : CMD_MODE_OVERLAP;
-      if (current != TouchPad) {
-        if (requested == TouchPad) {
-          OnModeCommand(CMD_TO_TOUCHPAD, false);
-        } else if (requested != current) {
-          OnModeCommand(mouse_command, true);
-        }
-      } else if (requested != TouchPad) {
+      if (current == TouchPad && requested != TouchPad) {
+        // Without keep_mode the command goes to previous_mode_, so this one switch sets the mode,
+        // loads its controls and brings back the mouse page and size. The mode's own command would
+        // change neither the root page nor the size.
         previous_mode_ = requested;
-        // keep_mode leaves mode_ at TouchPad during this step, which brings back the mouse page
-        // and the 432 by 366 size. The second command then sets the mode and loads the mouse
-        // controls; alone it would change neither the root page nor the size.
-        OnModeCommand(CMD_TO_MOUSE, true);
-        OnModeCommand(mouse_command, true);
+        OnModeCommand(CMD_TO_MOUSE, false);
+      } else if (requested != current) {
+        OnModeCommand(LayoutOf(requested).command, false);
       }
       mode_ = requested;
       // Also set when the touch pad was requested, so (1, 1) opens the touch pad and a later
